When a report is too long for its window, the text tells the user that the remaining lines are all on standard output. The tests only check printing with a two-line report, so nothing holds the program to that promise. Please cover printing a report of thousands of lines in full, and also the window text when a report is exactly one line over the limit.

The window text and the printed report depend on each other. When CopyReportText gets more lines than its limit, it keeps the first few, adds a marker that ends in "all on standard output", and finishes with the totals line. That marker is only true if PrintCopyReport writes the complete list. The existing print check expects just two lines, "C:\a: not copied: the file vanished" and the totals. If the printing were ever shortened for long reports, that check would still pass and the marker would send users to lines that are not there.

The cut itself is also checked only far beyond its edge. The long case passes 2001 lines with a limit of 5, and the check just above it passes a three-line report with limits of 3 and 100. Suppose the comparison slipped by one and a report one line over the limit were shown whole. Neither of those two checks would notice. The declared contract is that a list longer than maxLines keeps its first maxLines - 2 lines, then the marker, then the totals, so the expected text at the edge is fully determined.

For the edge I use 5 problem lines plus the totals, which makes 6 lines. With a limit of 6, every line appears, from "line 0" to "line 4" and then "totals". With a limit of 5, the text is "line 0" to "line 2", then "... 2 more lines, all on standard output", then "totals". The count is 2 although the report is only one line too long, because the marker takes up a line too. That is easy to get wrong, so the test spells it out.

For printing I use the same 2000 problem lines that the long window case uses. The expected output is built with std::to_string as a plain std::string, not taken from CopyReportText, so a fault in that function cannot hide a fault in the printing. It comes to 18,897 bytes, and a single comparison of the whole output catches a missing line, a changed order or a marker that strays into the print. Stop() restores standard output before the comparison, so a failure message goes to the real output and not into the capture.

Three tests now need numbered lines followed by a totals line, so I move the loop from the long window case into a small helper, LongReport, placed just before the first test that uses it. Repeating the loop would also work, but then the window case and the print case could drift apart, and the point is that they describe the same report. The long window case keeps its input of 2001 lines and its expectations. Only test code changes, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -257,11 +257,26 @@
   EXPECT_EQ(U8(CopyReportText(lines, 100)), "one\ntwo\ntotals\n");
 }
 
+// A report of any length: "line 0", "line 1" and so on, one per problem, then the totals line.
+wxArrayString LongReport(int problems) {
+  wxArrayString lines;
+  for (int i = 0; i < problems; ++i) lines.Add(wxString::Format("line %d", i));
+  lines.Add("totals");
+  return lines;
+}
+
+TEST(CopyReportText, OneLineOverTheLimitHidesTwo) {
+  // 5 problem lines plus the totals line make 6 lines, so a limit of 6 still shows them all.
+  const wxArrayString lines = LongReport(5);
+  EXPECT_EQ(U8(CopyReportText(lines, 6)), "line 0\nline 1\nline 2\nline 3\nline 4\ntotals\n");
+  // With a limit of 5 the marker takes up a line too, so two problem lines give way, not one.
+  EXPECT_EQ(U8(CopyReportText(lines, 5)),
+            "line 0\nline 1\nline 2\n... 2 more lines, all on standard output\ntotals\n");
+}
+
 TEST(CopyReportText, TooManyLinesKeepTheFirstAndTheTotals) {
-  wxArrayString lines;
   // 2000 problem lines plus the totals line make 2001 lines.
-  for (int i = 0; i < 2000; ++i) lines.Add(wxString::Format("line %d", i));
-  lines.Add("totals");
+  const wxArrayString lines = LongReport(2000);
   const std::string text = U8(CopyReportText(lines, 5));
   // A limit of 5 keeps 3 problem lines, the marker and the totals. The marker counts the other
   // 2000 − 3 = 1,997 problem lines.
@@ -280,6 +295,18 @@
   PrintCopyReport(lines);
   // Each line is printed with a newline after it, and backslashes come out as single characters.
   EXPECT_EQ(capture.Stop(), "C:\\a: not copied: the file vanished\n0 files copied, 1 not copied\n");
+}
+
+TEST(CopyReportPrint, ALongReportIsPrintedInFull) {
+  // The window text of a long report says that the lines it leaves out are all on standard output,
+  // so the printed report has no limit and no marker.
+  const wxArrayString lines = LongReport(2000);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + "\n";
+  expected += "totals\n";
+  vt::StdoutCapture capture;
+  PrintCopyReport(lines);
+  EXPECT_EQ(capture.Stop(), expected);
 }
 
 TEST(CopyReportDue, OnlyAnUnreportedOutcomeWithProblems) {
